A mod that wants rumble to last longer than eight frames has to ask again before its request runs out, but the rumble test covers a request made without renewal. Add coverage showing that a renewed request gets a full eight frames, that renewing for one player leaves the other player's remaining time alone, and that a request made after expiry works normally.

The rumble test is named RumbleActsForEightFramesWithoutRenewal, and the name states its limit: it follows a request that is left to run out. The contract of shell_mod_rumble is that a request acts for the 8 frames after it was made, so a second request should start a fresh eight frames. Mods probably depend on this for any longer effect. If the implementation kept the time of the first request, a long rumble would cut out early, and a test without renewal would not notice.

The values I want to pin come from a short schedule. Both players request rumble in the same frame, and five ticks pass. Player 0 then asks again while player 1 does not. Player 1 should have 8 minus 5, so 3 frames left. Player 0 should have 8, but counting player 1's frames ticks the shared clock three times, so 5 remain when player 0 is counted. If renewal were ignored, player 0 would have run out together with player 1 and the count would be 0. If renewal wrongly extended both players, player 1 would count 8 instead of 3.

Each of these checks asks how many frames a request still acts, so I prefer a small counting helper to several copies of an apply-and-tick loop. The helper passes zeros as the game's own motor values, applies the mod's request, and returns the frame number as soon as both motors stay at zero. It applies before it ticks, so the current frame is included in the count. I could compare the stored stamp with the frame counter instead, since shell_mod_choices exposes both, but that would tie the test to how the time is kept. The motor output is what a player feels.

The helper needs an upper bound, because a request that never expired would otherwise keep the loop running forever. I use 16 frames, twice the expected duration, so such a defect appears as a wrong count rather than a hang. The request uses small 1 and large 200. Any non-zero strength would do here, because the helper only distinguishes raised motors from untouched ones. Exact strengths are a separate question from duration.

The last case is a request made after the previous one has expired. The helper returns 5 for player 0 only after it has seen a frame with both motors at zero, so the expiry is already established when the next request is made. That request must again give a count of 8, which guards against an expired entry blocking later ones. The fixture resets the mod choices around each test, so no state carries over. I do not test a renewal with a different strength, because whether the new strength replaces the old one is a separate rule that still has to be checked. Only test code is involved, and nothing changes for mods or the frame step.

@@ -213,6 +213,22 @@
   EXPECT_EQ(run.smooth_60fps, 1);
 }
 
+// Counts the frames, the current one included, in which the player's rumble request still raises a
+// motor above the game's own zeros. Every counted frame ticks the clock that both players share.
+int count_rumble_frames(uint32_t player) {
+  // Twice the expected duration, so a request that never expires fails the check instead of
+  // hanging the test.
+  constexpr int kLimit = 16;
+  for (int frame = 0; frame < kLimit; ++frame) {
+    uint8_t small = 0;
+    uint8_t large = 0;
+    shell_mod_rumble_apply(player, &small, &large);
+    if (small == 0 && large == 0) return frame;
+    shell_mod_rumble_tick();
+  }
+  return kLimit;
+}
+
 TEST_F(ModPolicies, RumbleActsForEightFramesWithoutRenewal) {
   // The two motors scale differently: a small value of 1 comes out as full strength, 255, while
   // the large value is capped, so 300 becomes 255.
@@ -245,6 +261,22 @@
   EXPECT_EQ(large, 90);
 }
 
+// A mod that wants a longer rumble asks again before its eight frames are over.
+TEST_F(ModPolicies, RumbleRenewalStartsEightFramesAgain) {
+  EXPECT_EQ(shell_mod_rumble(0, 1, 200), 1);
+  EXPECT_EQ(shell_mod_rumble(1, 1, 200), 1);
+  for (int frame = 0; frame < 5; ++frame) shell_mod_rumble_tick();
+  // Only player 0 renews, so player 1 keeps just the three frames left of its first request.
+  EXPECT_EQ(shell_mod_rumble(0, 1, 200), 1);
+  EXPECT_EQ(count_rumble_frames(1), 3);
+  // Counting player 1 used three of player 0's eight new frames. Without the renewal none would
+  // be left here.
+  EXPECT_EQ(count_rumble_frames(0), 5);
+  // Player 0's request has now expired, and a new one gets the full time again.
+  EXPECT_EQ(shell_mod_rumble(0, 1, 200), 1);
+  EXPECT_EQ(count_rumble_frames(0), 8);
+}
+
 TEST_F(ModPolicies, PolicyWindowClearsEveryChoice) {
   // These calls only move the state away from its defaults, so that the checks after the window
   // can see it being cleared.
